A date or time separator made only of direction marks is accepted today, although the marks do not show. With day, month and year separated that way, 1 December 2024 and 11 February 2024 both look like 1122024. Such settings should get the usual fallback instead, and so should marks followed directly by a digit. Right-to-left pictures that put marks around a real separator must keep working.

EndsNumber looks only at the first character of a separator: anything non-empty that does not begin with a digit is accepted. A right-to-left mark passes that test, and the literal check in PictureReadsBack has the same weakness. The parser can indeed split numbers at a mark, but a person sees nothing there. Take the picture 'd', U+200F, 'M', U+200F, 'yyyy'. It is accepted today, so 1 December and 11 February 2024 both show as 1122024, and anyone who retypes what is on screen loses the boundaries.

The question to ask is therefore what the first character that shows is. I let EndsNumber step over leading direction marks, and then require a character that is there and is not a digit. A space still counts, because it leaves a visible gap, so testing with IsBlankOnly would be wrong: it would reject a separator that is a plain space. For that reason the three direction marks need a predicate of their own, and IsSkippable can use it too, which keeps them in one list while the set of skippable characters stays the same.

Applying that test directly to the literal after a number would break ordinary right-to-left pictures. In 'dd', U+200F, '/', 'MM', the mark is a literal piece of its own and the '/' comes after it, so the literal alone would fail. PictureReadsBack therefore has to look past pieces that hold only marks and judge the first piece behind them. For this picture that piece is '/', which the loop already checks against settings.DateSeparator. If nothing but marks follows the number, the number is the last thing shown and there is nothing to merge with.

If another number field comes behind the marks, the rule for adjacent fields fits: the first needs a fixed width. 'dd', mark, 'MM', mark, 'yyyy' stays accepted, since its digits can be told apart by position, while the variant with a single 'd' is now refused. An empty literal must not count as marks, because it is refused today even after a fixed-width field; it still reaches EndsNumber and fails there. A literal of a mark followed by '5' was accepted and is now refused, just like a plain '5'.

The writer and the reader both call PictureReadsBack and take their separators from the same two functions, which give ':' and '/' where the regional separator does not end a number, so they should move to the fallback together. One consequence is that text written earlier with bare marks as separators probably no longer parses under those settings. Tests should pin down the refused 'd', mark, 'M' picture, the accepted picture with marks around '/', the fixed-width case, a space as separator, and a mark-only time separator giving ':'.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// A separator ends the number before it unless it is empty or begins with a digit.
-bool EndsNumber(std::wstring_view separator) {
-    // An empty or digit-led separator would merge with the digits before it, so the two numbers
-    // could not be split again.
-    return !separator.empty() && !IsDigit(separator.front());
+// The marks that steer right-to-left text. Unlike a blank they do not show.
+bool IsDirectionMark(wchar_t c) {
+    return c == L'\u200E' || c == L'\u200F' || c == L'\u061C';
+}
+
+// Literal text that writes something, but nothing that shows.
+bool IsMarksOnly(const PicturePiece& piece) {
+    return piece.Letter == 0 && !piece.Literal.empty() &&
+           std::all_of(piece.Literal.begin(), piece.Literal.end(), IsDirectionMark);
+}
+
+// A separator or literal ends the number before it if the first character that shows is there
+// and is not a digit.
+bool EndsNumber(std::wstring_view text) {
+    // Otherwise the text would merge with the digits before it, and the two numbers could not be
+    // told apart again, at least not by a person.
+    const auto shown = std::find_if_not(text.begin(), text.end(), IsDirectionMark);
+    return shown != text.end() && !IsDigit(*shown);
 }
 
 // The digits a field always writes, 0 where that depends on the value.
@@ -34,8 +47,7 @@
 } // namespace
 
 bool IsSkippable(wchar_t c) {
-    return c == L' ' || c == L'\u00A0' || c == L'\u202F' || c == L'\u200E' || c == L'\u200F' ||
-           c == L'\u061C';
+    return c == L' ' || c == L'\u00A0' || c == L'\u202F' || IsDirectionMark(c);
 }
 
 bool IsBlankOnly(std::wstring_view text) {
@@ -94,15 +106,21 @@
         const PicturePiece& piece = pieces[i];
         if (piece.Letter == L'/' && !EndsNumber(settings.DateSeparator))
             return false;
-        if (!IsNumberField(piece) || i + 1 == pieces.size())
+        if (!IsNumberField(piece))
             continue;
-        const PicturePiece& next = pieces[i + 1];
-        // Two adjacent number fields need the first to be of fixed width: "yyyyMMdd" passes (4,
-        // then 2, then the day last), while "dMyyyy" fails. Before a literal, the literal must be
-        // non-empty and must not start with a digit.
-        if (IsNumberField(next)
-                ? FixedWidth(piece) == 0
-                : next.Letter == 0 && (next.Literal.empty() || IsDigit(next.Literal.front())))
+        // Right-to-left pictures put direction marks before the separator, so the piece behind
+        // the marks decides.
+        std::size_t after = i + 1;
+        while (after < pieces.size() && IsMarksOnly(pieces[after]))
+            ++after;
+        if (after == pieces.size())
+            continue;
+        const PicturePiece& next = pieces[after];
+        // Two number fields with nothing shown between them need the first to be of fixed width:
+        // "yyyyMMdd" passes (4, then 2, then the day last), while "dMyyyy" fails. Before a
+        // literal, the literal must end the number.
+        if (IsNumberField(next) ? FixedWidth(piece) == 0
+                                : next.Letter == 0 && !EndsNumber(next.Literal))
             return false;
     }
     return true;
